The decompression tests mostly feed the helpers streams that the helpers compressed themselves at the default level, plus a few fixture files whose encoder settings the tests do not spell out. Peers and tools may send valid streams made differently: other compression levels, a smaller window, flushed blocks, or gzip headers carrying a name, comment, extra data and a header checksum. Please cover such streams for decompression. Also cover damage inside those gzip header fields and inside uncompressed blocks, and the size limit for a gzip stream larger than its contents. Decoder behaviour should stay as it is.

The weakness I see is in where the test input comes from. The opening comment says that compressed output is inflated by zlib directly as well as by the helpers, and that fixture files supply streams the helpers did not produce. The first half checks our encoder well. For the decoders, the fixtures are the main source of foreign input, and nothing in the tests states which level, window or header fields those files use.

That matters because compression and decompression do not have the same range. `CompressZlib` is documented as producing a stream at the default level, so a round trip exercises only the kind of stream the default level produces. `DecompressZlib` and `DecompressGZib` have to accept whatever a valid encoder sends, and the socket client runs the gzip pair on its network threads, so the sender may well use other settings.

I could add more fixture files, but each one would be an opaque binary whose settings live in its name at best. The test already links zlib and calls it directly for inflating, so the natural counterpart is a small `zlibDeflate` that takes the settings as arguments. The settings then stand next to the expectation, and no file outside the test has to change.

`DeflateOptions` holds the level, window bits, strategy, a flush interval and an optional `gz_header`. Every member has a default, so a case names only what it varies, as in `{.level = 0}`. Designated initializers need C++20, which the project already requires because the helpers take `std::span`.

The output buffer in `zlibDeflate` is twice the input plus 1024 bytes. Incompressible data grows only slightly, and a full flush every 1000 bytes adds a few bytes per block, so this leaves ample room. If it were ever too small, `deflate` would finally return `Z_BUF_ERROR`, the loop would end, and the `Z_STREAM_END` expectation would fail instead of hanging or handing back a short stream unnoticed. Empty input works too, because the first pass already has `consumed` equal to the input size and goes straight to `Z_FINISH`.

The settings test crosses the existing samples with seven settings: level 0, level 1, level 9, a 512-byte window, Huffman-only coding, run-length matching and regular full flushes. Each stream goes through `DecompressZlib`, and the same data with 16 added to the window bits goes through `DecompressGZib`. Before each call `out` holds three stale bytes, so a call that returns true without writing its result is caught, even for the empty sample.

For the gzip header I want all the optional parts at once, because each one is a place where a decoder can lose its position. `gzipWithHeader` sets the text flag, an extra field, a name, a comment and the header checksum, so the flag byte at index 3 is 0x1F. The extra field's payload is 0x1F 0x8B 0x08 0x00, which looks like the start of another member. A decoder that scanned for the magic instead of parsing the header would go wrong there.

The layout is fixed by the chosen values, and I rely on it for the damaged cases. The ten fixed bytes are followed by a two-byte length at 10, eight extra bytes at 12, `plain.txt` with its terminator at 20, `ticks` with its terminator at 30, and the header checksum at 36. The compressed body starts at 38. I write these offsets in a comment, since the cut positions make no sense without them.

Take `cut(tagged, 25)` as an example. It keeps the header up to the five letters `plain` and stops before the rest of the name, so there is neither a terminator nor a body. The present setup only has `gz` and `zl`, which come from `CompressGZib` and `CompressZlib` and probably carry no name at all, so cutting them cannot produce this input. With the new case the call must return false, leave `out` empty and log one error, like the other entries in the table.

A second example is `flip(tagged, 22)`. It turns the `a` in the name, 0x61, into 0x3B. The body, its CRC and its length are all intact, so only the header checksum reveals the damage. I expect failure here because the helpers promise to reject a corrupt stream, and zlib's `inflate` verifies that checksum when the flag is set. The helper probably leaves header parsing to `inflate`; that still has to be checked by running the case.

Stored blocks give a different kind of damage. When a byte in the middle of a level 0 stream changes, it is normally just a literal byte of the text, so the block structure still decodes and the full 20,000 bytes come out before the checksum fails. This pins down that output already produced is thrown away at the very end. I add it for both wrappers, because one ends in a CRC-32 and the other in an Adler-32.

I also want the limit tested where the packed size and the inflated size are in the reverse of their usual order. The lines at the end of the limit test join two members and check 150,000 and 200,000 against their total. A stored gzip stream of the same 100,000-byte text is larger than the text itself. With a limit of 100,000 it must succeed, and with 99,999 it must fail and clear `out`, which shows that the limit counts inflated bytes and not the bytes received.

Concatenation deserves one mixed case as well. I put a member from `CompressGZib` first, then the one with the full header, then a stored member of 5000 random bytes, and expect the three contents in that order. This checks that header parsing starts afresh for a later member and that a change of block type between members does no harm.

Two strategies I deliberately leave out of the settings. Preset dictionaries need a dictionary that these helpers have no parameter for, and the header does not say what should happen, so any expectation would be my guess. Fixed Huffman codes as a forced strategy exercise the encoder more than the decoder, and short inputs at ordinary levels usually take that block type anyway. The existing expectations all remain, and the only other things to touch are the `<algorithm>` include for `std::min` and the opening comment, which should mention the new source of streams.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib and gzip helpers in both directions. Compressed output is inflated by zlib
- * directly as well as by the helpers, and fixture files supply streams the helpers did not
- * produce. The remaining tests pin down the edges: input that is not gzip is copied through,
+ * directly as well as by the helpers. Fixture files, and zlib called with other settings than
+ * ours, supply streams the helpers did not produce.
+ * The remaining tests pin down the edges: input that is not gzip is copied through,
  * damaged streams fail with an empty result and one error line, a size limit caps the inflated
  * output, and bytes after a finished stream are ignored. Inputs come from fixed seeds and a
  * repeating text, so each run sees the same data.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,63 @@
   return out;
 }
 
+// Encoder settings that the helpers never use themselves but must be able to read.
+struct DeflateOptions {
+  int level = Z_DEFAULT_COMPRESSION;
+  int windowBits = MAX_WBITS;  // add 16 for a gzip wrapper
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flushEvery = 0;   // input bytes between full flushes; 0 means no flush
+  gz_header* header = nullptr;  // only valid with a gzip wrapper
+};
+
+// Compresses with zlib itself, the counterpart of zlibInflate.
+Bytes zlibDeflate(const Bytes& in, const DeflateOptions& options) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, options.level, Z_DEFLATED, options.windowBits, 8, options.strategy),
+            Z_OK);
+  if (options.header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&zs, options.header), Z_OK);
+  }
+  // Ample for stored blocks, flush markers and header fields, so each call below can finish its
+  // work. If it were too small, deflate would end the loop with Z_BUF_ERROR.
+  Bytes out(in.size() * 2 + 1024);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const std::size_t step = options.flushEvery == 0 ? in.size() : options.flushEvery;
+  std::size_t consumed = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const std::size_t take = std::min(step, in.size() - consumed);
+    zs.next_in = const_cast<Bytef*>(in.data()) + consumed;
+    zs.avail_in = static_cast<uInt>(take);
+    consumed += take;
+    rc = deflate(&zs, consumed == in.size() ? Z_FINISH : Z_FULL_FLUSH);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// A gzip member with every optional header field. Offsets: extra length 10, extra data 12, name
+// 20, comment 30, header CRC 36, compressed body 38.
+Bytes gzipWithHeader(const Bytes& in) {
+  // One subfield: two ID bytes, a little-endian length, and a payload that looks like the start
+  // of another member.
+  Bytes extra{'a', 'b', 4, 0, 0x1F, 0x8B, 0x08, 0x00};
+  std::string name = "plain.txt";
+  std::string comment = "ticks";
+  gz_header header{};
+  header.text = 1;
+  header.os = 255;  // unknown
+  header.extra = extra.data();
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  return zlibDeflate(in, {.windowBits = MAX_WBITS + 16, .header = &header});
+}
+
 struct Sample {
   const char* name;
   Bytes data;
@@ -173,6 +232,60 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST(Data, InflatesOtherEncoderSettings) {
+  struct Setting {
+    const char* name;
+    DeflateOptions options;
+  };
+  const Setting settings[] = {
+      {"stored", {.level = 0}},
+      {"fastest", {.level = 1}},
+      {"best", {.level = 9}},
+      {"512 byte window", {.windowBits = 9}},
+      {"huffman only", {.strategy = Z_HUFFMAN_ONLY}},
+      {"run lengths", {.strategy = Z_RLE}},
+      {"full flushes", {.flushEvery = 1000}},
+  };
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      DeflateOptions options = setting.options;
+      Bytes out{7, 7, 7};
+      EXPECT_TRUE(Data::DecompressZlib(zlibDeflate(s.data, options), out));
+      EXPECT_EQ(out, s.data);
+      options.windowBits += 16;
+      out = {7, 7, 7};
+      EXPECT_TRUE(Data::DecompressGZib(zlibDeflate(s.data, options), out));
+      EXPECT_EQ(out, s.data);
+    }
+  }
+}
+
+TEST(Data, InflatesGzipWithOptionalHeaderFields) {
+  const Bytes text = textBytes(20'000);
+  const Bytes tagged = gzipWithHeader(text);
+  ASSERT_GT(tagged.size(), 38u);
+  EXPECT_EQ(tagged[3], 0x1F);  // all five flag bits of RFC 1952
+  EXPECT_EQ(zlibInflate(tagged, MAX_WBITS + 16), text);
+  Bytes out;
+  ASSERT_TRUE(Data::DecompressGZib(tagged, out));
+  EXPECT_EQ(out, text);
+
+  // Members of different make may follow each other.
+  const Bytes noise = randomBytes(5000, 5);
+  const Bytes stored = zlibDeflate(noise, {.level = 0, .windowBits = MAX_WBITS + 16});
+  Bytes joined;
+  ASSERT_TRUE(Data::CompressGZib(text, joined));
+  joined.insert(joined.end(), tagged.begin(), tagged.end());
+  joined.insert(joined.end(), stored.begin(), stored.end());
+  Bytes expected = text;
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), noise.begin(), noise.end());
+  ASSERT_TRUE(Data::DecompressGZib(joined, out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Data, NonGzipInputPassesThrough) {
   const Bytes cases[] = {
       {},
@@ -201,7 +314,11 @@
   ASSERT_TRUE(Data::CompressGZib(text, gz));
   ASSERT_TRUE(Data::CompressZlib(text, zl));
 
-  // Both helpers take the stream by value, so gz and zl stay intact for the next case.
+  const Bytes tagged = gzipWithHeader(text);
+  const Bytes storedGz = zlibDeflate(text, {.level = 0, .windowBits = MAX_WBITS + 16});
+  const Bytes storedZl = zlibDeflate(text, {.level = 0});
+
+  // Both helpers take the stream by value, so the streams above stay intact for the next case.
   auto cut = [](Bytes b, std::size_t keep) {
     b.resize(keep);
     return b;
@@ -238,6 +355,16 @@
          b.insert(b.end(), {0x1F, 0x8B, 0x08, 0x00, 0xFF});
          return b;
        }()},
+      // The offsets are those listed at gzipWithHeader.
+      {"gzip cut in extra field", true, cut(tagged, 15)},
+      {"gzip cut in name", true, cut(tagged, 25)},
+      {"gzip cut in comment", true, cut(tagged, 33)},
+      {"gzip cut in header crc", true, cut(tagged, 37)},
+      {"gzip name flipped", true, flip(tagged, 22)},
+      {"gzip header crc flipped", true, flip(tagged, 36)},
+      // A changed literal in a stored block still decodes; only the checksum at the end tells.
+      {"gzip stored byte flipped", true, flip(storedGz, storedGz.size() / 2)},
+      {"zlib stored byte flipped", false, flip(storedZl, storedZl.size() / 2)},
       {"zlib empty", false, {}},
       {"zlib header only", false, cut(zl, 2)},
       {"zlib cut mid body", false, cut(zl, zl.size() / 2)},
@@ -298,6 +425,13 @@
   EXPECT_TRUE(log.contains("exceeds 150000"));
   EXPECT_TRUE(Data::DecompressGZib(twice, out, 200'000));
   EXPECT_EQ(out.size(), 200'000u);
+  // The limit counts inflated bytes, so a stored stream may itself be larger than the limit.
+  const Bytes stored = zlibDeflate(text, {.level = 0, .windowBits = MAX_WBITS + 16});
+  ASSERT_GT(stored.size(), text.size());
+  EXPECT_TRUE(Data::DecompressGZib(stored, out, 100'000));
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(Data::DecompressGZib(stored, out, 99'999));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Data, DefaultLimitStopsACompressionBomb) {
